Change Field Values should be able to change the category codes and the amount by a percentage. Today a value such as "+10%" is accepted, but the percent sign is ignored, so an amount of 250 becomes 260 instead of 275, with no warning, in every record inside the ranges.

A number with a percent sign after + - * or / should work on that percentage of each record's own value. A code should be rounded to the nearest whole number and kept within its limits. Any other use of a percent sign in a number should be refused as invalid. Changes without one stay as they are.

The check of a typed value treats types 'I' and 'D' as numbers. It passes over the sign if there is one and hands the rest to is_number, which looks at the first characters and then calls num_parse_double. That parser reads a number from the front as far as it goes, so "10%" comes back as 10 with RC_OK. Nothing in the check looks at what follows the digits, so the '%' is accepted and then has no effect.

The same happens when the change is applied. ci04_store_number copies the value into text, parses text + 1 for an arithmetic change and gets 10 for "+10%". From there the run is an ordinary addition of 10. The user sees the typed value stand on the screen, confirms the run, and every record inside the ranges gets a wrong figure. A percentage is also a natural request for a program that raises or lowers amounts in bulk, so I prefer supporting the sign to merely refusing it.

The meaning has to be settled for each of the four signs that arithmetic() knows. "+n%" and "-n%" raise or lower the value by that part of itself. "*n%" gives that part of the value, and "/n%" gives the number of which the value is that part, so "/110%" undoes "+10%" up to rounding. All four have one obvious reading, so leaving out * and / would only create a special case to explain. A plain "5%" has no such reading, because a plain value replaces the field, so the check refuses it.

A small helper, percentage(), decides whether a value has this form: an arithmetic sign, then only digits and points, then '%', then at most blanks. I tolerate trailing blanks because a text field may probably hand them over. The check then has one extra condition: a number that contains '%' without having this form is invalid. That covers "5%", "+5%x" and "+5x%", which today all pass as 5. "+%" has the right form for percentage(), but is_number still rejects it, since there is no digit after the sign.

I put the condition inside the branch for types 'I' and 'D', because a percent sign is ordinary content in a text field. A comment such as "10% off" does not reach it. Returning false is also how that branch already rejects a bad number, so the refusal needs no new message or path.

For the calculation, one option is to turn n into a share of the field and let the existing arithmetic continue. That works for + and -, but * and / need a factor such as 1.1, and the codes are computed with whole numbers in 64 bits, so 1.1 would be cut to 1. I therefore give percentages their own function, ci04_store_percentage. ci04_store_number calls it as soon as the number is parsed and then returns, which leaves the code for changes without '%' untouched.

The new function reads the field in its own type, a double for the amount and an int16 for a code, and does the arithmetic in double. The amount needs no rounding of its own, because dd_put_field rounds a 'D' field to four decimals. A code goes through num_round with no decimals and mode 'N', which rounds halves away from zero, and then through limited(), so a large percentage stops at the limit instead of wrapping. "/0%" leaves the value as it is, which avoids a division by zero.

With an amount of 250, "+10%" gives 260 today and 275 with the new function. "*50%" multiplies by 50 today and gives 12500, whereas the new result is 125. With a code of 15, "+10%" gives 25 today; the new calculation reaches 16.5 and stores 17. A plain "5%" for the amount sets 5 today and is refused from now on.

ci04_store_number cuts an arithmetic value to 16 characters before it parses it. I therefore call percentage() on the full value and not on text, so a long number cannot lose its '%' to the cut and silently turn into a plain addition. The digits themselves are still cut as they are for any other change. The entry field must let '%' through; it probably does, because the same value field also serves the text positions, but that is worth checking against the screen format.

A test should run "+10%", "-10%", "*50%" and "/110%" on an amount, and "+10%" on a code of 15 and on one of -15, which becomes -17. A further case should push a code past 32767 and expect it to stop there. On the entry side, "5%" and "+5%x" must be refused, while "+10" must still add exactly 10 and a comment containing '%' must be stored as typed. The header comment also has to mention percentages, since it describes what a user can type.

@@ -1,6 +1,7 @@
 // KXCI04 "Change Field Values": sets up to eight fields of every record
 // inside the ranges the user enters to new values or, for the category codes
-// and the amount, changes them by + - * / and a number.
+// and the amount, changes them by + - * / and a number or a percentage of the
+// value the record holds ("+10%").
 //
 // Screens (program 4 of KXCISCFM.DAT): group 1 the captions (rows 3-20);
 // change rows 1-8: group 2 variable 1 the position, group 14 variable 2 the
@@ -95,6 +96,14 @@
 
 bool arithmetic(const char* v) { return v[0] == '+' || v[0] == '-' || v[0] == '*' || v[0] == '/'; }
 
+// Whether the value is an arithmetic change by a percentage: the sign, digits
+// and points, then '%' with at most blanks after it.
+bool percentage(const char* v) {
+  if (!arithmetic(v)) return false;
+  const char* mark = v + 1 + std::strspn(v + 1, "0123456789.");
+  return *mark == '%' && mark[1 + std::strspn(mark + 1, " ")] == 0;
+}
+
 // Whether the text is a number (after a sign for an arithmetic change).
 bool is_number(const char* t, double* out) {
   if (*t < '0' || *t > '9') {
@@ -111,6 +120,8 @@
   const CiPositionShape& s = CI_POSITION_SHAPES[p];
   if (s.type == 'I' || s.type == 'D') {
     double d = 0;
+    // The number parser stops at a '%': one in any other place is refused here.
+    if (std::strchr(v, '%') != nullptr && !percentage(v)) return false;
     if (!is_number(arithmetic(v) ? v + 1 : v, &d)) return false;
     if (!arithmetic(v) && s.type == 'I' && (d < -kIntLimit || d > kIntLimit)) return false;
   } else if (s.type == 'J') {
@@ -197,8 +208,35 @@
   return static_cast<std::int16_t>(v);
 }
 
+// A change of position p (10-14) by n percent of the value x it holds: "+n%"
+// and "-n%" by that part of x, "*n%" to that part of x, "/n%" to the number
+// of which x is that part (x stays when n is 0). A code is rounded to the
+// nearest whole number, then limited; the amount is rounded by its put.
+void ci04_store_percentage(Change& st, int p, char op, double n) {
+  const int field = ci_position_field(p);
+  double x = 0;
+  std::int16_t code = 0;
+  if (p == kAmount) {
+    if (dd_get_field(REC_GROUP_DATA, field, &x, st.records) != RC_OK) return;
+  } else {
+    if (dd_get_field(REC_GROUP_DATA, field, &code, st.records) != RC_OK) return;
+    x = code;
+  }
+  if (op == '+') x += x * n / 100;
+  if (op == '-') x -= x * n / 100;
+  if (op == '*') x = x * n / 100;
+  if (op == '/' && n != 0) x = x * 100 / n;
+  if (p == kAmount) {
+    (void)dd_put_field(REC_GROUP_DATA, field, &x, st.records);
+    return;
+  }
+  (void)num_round(&x, 0, 'N');
+  code = limited(x);
+  (void)dd_put_field(REC_GROUP_DATA, field, &code, st.records);
+}
+
 // A number change of position p (10-14): plain or arithmetic, computed in
-// 64 bits for the codes, then limited.
+// 64 bits for the codes, then limited; a percentage goes its own way.
 void ci04_store_number(Change& st, int p, const char* value) {
   char text[24];
   pf_sprintf(text, "%.*s", arithmetic(value) ? 16 : 15, value);
@@ -206,6 +244,11 @@
   const bool arith = arithmetic(text);
   double n = 0;
   if (num_parse_double(arith ? text + 1 : text, &n) != RC_OK) return;
+  // Asked of the whole value: the cut text may have lost its '%'.
+  if (percentage(value)) {
+    ci04_store_percentage(st, p, text[0], n);
+    return;
+  }
   if (p == kAmount) {
     double x = 0;
     if (dd_get_field(REC_GROUP_DATA, field, &x, st.records) != RC_OK) return;
